In the pre-sale and DAV lists, the "Cupom Vinculado" and "Data de Emissão" cells are filled from the CF coupon alone. A document that has only a CNF coupon shows both cells blank, as if no coupon existed, although its number and emission date are stored in the document. For such a document, show the CNF coupon's number and emission date in these two columns. When a CF coupon has been issued, it keeps showing exactly as today, even if a CNF one exists too. Documents with neither emission date stay blank in both cells.

The two coupon columns are formatted in cases 9 and 10 of `TextoColunaPVDAV`. Case 9 returns `FormataLong` of `GetNumeroCOOCF()` when `GetDataEmissaoCF()` is not zero, and an empty string otherwise. Case 10 passes `GetDataEmissaoCF()` to `Data`, which turns zero into an empty string. Neither case looks at any other coupon field.

The document record carries a second, parallel pair of fields, `NumeroCOOCNF` and `DataEmissaoCNF`, with the same types as the CF pair. When only that pair is filled, the list gives no sign that a coupon was issued. The user has to look elsewhere for a number that the record already holds. The titles "Cupom Vinculado" and "Data de Emissão" do not limit the columns to one kind of coupon, so the blank cells are misleading.

Take a document with `DataEmissaoCF` equal to 0, `DataEmissaoCNF` equal to 20261203 and `NumeroCOOCNF` equal to 57. Today case 9 sees a zero CF date and returns an empty string, and case 10 does the same through `Data`. With the fallback, column 9 shows "57" and column 10 shows "03/12/2026". If the same document also has `NumeroCOOCF` 1234 with `DataEmissaoCF` 20261215, the cells show "1234" and "15/12/2026", both now and afterwards.

The CF coupon has to win when both exist, because that is what the list shows today and nobody reading it should see a number change. The workshop list also goes through `TextoColunaPVDAV`, and its checks expect "1234" and "15/12/2026" for a billed document and blanks for one that is not billed. With CF first, the billed values cannot move. The unbilled document stays blank as long as it has no CNF date; I expect its record leaves that field at zero, but this still has to be checked against the test's setup.

The main risk is in choosing the coupon separately in each column. If case 9 fell back on the number and case 10 fell back on the date, each with its own condition, a later change to one of them could put the number of one coupon next to the date of the other. I therefore make the choice once, in `CupomDaLista`, which returns number and date together as a `CupomVinculado`. Both cases call it, so the two cells always describe the same coupon. The function reads a few fields from the record and returns a small value, so calling it once per column costs next to nothing.

The rule that a coupon counts only with an emission date stays, and I apply it to the CNF pair as well. A stored `NumeroCOOCNF` with a zero `DataEmissaoCNF` does not show, just as a CF number without a date does not show today. The rule is now expressed by `Emitido()`, which `CupomDaLista` uses to choose and `NumeroCupom` uses to decide whether there is any text. When neither date is set, `CupomDaLista` returns the CNF pair with its zero date, and both cells come out empty. A CNF number stored without a date cannot hide a valid CF coupon either, because the CF date is tested first.

I considered marking the CNF number with a prefix such as "CNF 57", so that the two kinds could be told apart in the cell itself. The coupon column is declared with value kind 1, while the neighbouring "Situação" column uses 3, so the grid probably treats the coupon as a number, for instance when sorting. A prefix could break that, so I keep digits only. The neighbouring column 8 shows the situation text, which probably already tells a document with a CF coupon from one without.

A separate pair of columns for the CNF coupon would be more explicit, but it would change the number of columns, which is fixed in the header as `kColunasPVDAV` and is shared with the callers. It would also leave two more cells blank on most rows. Reusing the existing pair keeps the positions, titles, widths and alignment as they are.

`LeituraDaColuna` needs no new case. Columns 9 and 10 take everything from the document, so the caller still has no further record to read for them. I state that in its comment, because a reader who sees a second source of data might expect an extra lookup there. The conversion to `int32_t` before `FormataLong` also stays, so CF numbers are formatted exactly as before and CNF numbers follow the same path.

A test should cover four documents, checking columns 9 and 10 together in each: CF only, CNF only, both with different numbers and dates, and a CNF number with no date at all. The third case matters most, because it shows that the CF coupon wins in both cells and that no mixed pair appears. The fourth confirms that a number alone does not count as a coupon. The example values above serve directly as expectations for the second and third cases.

@@ -3,6 +3,9 @@
  * the three public functions together: it is the position in the array, the case that tells the
  * caller which record to read and the case that formats the text, so a column moved in one has to
  * move in all.
+ *
+ * The two coupon columns, 9 and 10, describe one and the same coupon: the CF one when it was
+ * issued, otherwise the CNF one.
  */
 #include "davcomum/logica/ColunasPVDAV.h"
 
@@ -20,6 +23,35 @@
     return data == 0 ? std::string() : CQHDataEx(data).FormataData("/");
 }
 
+// One coupon of a document. An emission date of zero stands for no coupon, whatever number is
+// stored beside it.
+struct CupomVinculado {
+    uint32_t numero = 0;
+    uint32_t dataEmissao = 0;
+
+    bool Emitido() const { return dataEmissao != 0; }
+};
+
+CupomVinculado CupomCF(const CQHDadosPVDAV& d) {
+    return {d.GetNumeroCOOCF(), d.GetDataEmissaoCF()};
+}
+
+CupomVinculado CupomCNF(const CQHDadosPVDAV& d) {
+    return {d.GetNumeroCOOCNF(), d.GetDataEmissaoCNF()};
+}
+
+// The coupon that the list shows. The CF one wins when both were issued. The number and the date
+// columns both ask here, so they never mix two coupons.
+CupomVinculado CupomDaLista(const CQHDadosPVDAV& d) {
+    const CupomVinculado cf = CupomCF(d);
+    return cf.Emitido() ? cf : CupomCNF(d);
+}
+
+// Digits only, with no mark of the coupon's kind; blank when there is no coupon.
+std::string NumeroCupom(const CupomVinculado& cupom) {
+    return cupom.Emitido() ? FormataLong(static_cast<int32_t>(cupom.numero)) : std::string();
+}
+
 }  // namespace
 
 std::array<ColunaPVDAV, kColunasPVDAV> ColunasPVDAV(const ProgramaPVDAV& programa) {
@@ -33,11 +65,13 @@
              {"Total a Pagar", 100, 2, 3},
              {"Filial", 80, 2, 3},
              {"Situação", 100, 1, 3},
+             // Number and emission date of the CF coupon or, without one, of the CNF coupon.
              {"Cupom Vinculado", 100, 2, 1},
              {"Data de Emissão", 100, programa.tipo == 1 ? 2 : 1, 4}}};
 }
 
-// Columns 3 and 4, name and CPF/CNPJ, both come from the client.
+// Columns 3 and 4, name and CPF/CNPJ, both come from the client. Columns 9 and 10 need no other
+// record: the document itself holds the number and the date of both coupons.
 LeituraColunaPVDAV LeituraDaColuna(int coluna) {
     switch (coluna) {
         case 3:
@@ -80,13 +114,12 @@
             return d.GetPonteiroFilial() != 0 ? nomes.filial : std::string();
         case 8:
             return FormataSituacaoPVDAV(d.GetSituacao(), d.GetTipoPVDAV());
+        // A coupon counts only with an emission date; without one both cells are blank even if a
+        // number is stored.
         case 9:
-            // The coupon number counts only with an emission date; without one the cell is blank
-            // even if a number is stored.
-            return d.GetDataEmissaoCF() != 0 ? FormataLong(static_cast<int32_t>(d.GetNumeroCOOCF()))
-                                             : std::string();
+            return NumeroCupom(CupomDaLista(d));
         case 10:
-            return Data(d.GetDataEmissaoCF());
+            return Data(CupomDaLista(d).dataEmissao);
         default:
             return std::string();
     }
